Several checks in the final playthrough test fail with messages that hide the cause. The arena slot and respawn checks say what they found but not what they expected. The credits opening gives one text for two different failures, and the check that the roll starts to rise does not say where the scroll is. A heading that is not drawn is reported as a strange rise. The shaft prints two bare flags. These failures should say what was missing or expected, so that a broken run can be understood from its output. What passes and what fails must stay the same.

Each of these helpers returns a `::testing::AssertionResult`, and the chain runner wraps a step's play in a single `ASSERT_TRUE`. The text attached to the failure is therefore nearly all that a person gets from a long headless run. The conditions themselves are sound, but several of the texts leave out the fact that would separate one cause from another, so I want to change what is reported and leave what is accepted alone.

The clearest fault is in the heading check of the credits roll. `LineDrawnAt` gives a y or `NotDrawn`, and the present code subtracts the second result from `before` without looking at it. `NotDrawn` is probably just a very large float. If the heading is missing from both frames, `risen` is 0 and the message says that the first heading rises 0, followed by the expected figure, which reads like a roll standing still. If it is missing from only one of them, the message reports an enormous rise or fall. In none of these cases does the text say that the line was not there.

I keep the second reading in `after` and test both readings against `NotDrawn` before any subtraction. With both missing, the message now says that the heading is not drawn before or after the watched frames, and it quotes the heading's text. With one missing, it says which side. Only when both are real positions does the code compute `risen`, and the message then also gives the two y values. The verdict does not move: a missing `before` already failed explicitly, and a missing `after` already failed because the difference could not equal the small expected rise. Both checks come after `KeyUp`, so a failure there does not leave Down pressed.

The opening has a different problem: `!opened || !openingDrawn` shares one sentence. `opened` is false when `openingStep` has not reached `OpeningSteps` within `OpeningFrames`, which is a matter of timing or state. `openingDrawn` presumably records whether the opening's picture was ever drawn, which is a matter of rendering. Suppose the step is stuck at 3: today the text is "the roll's opening is not shown", while the new text gives step 3 together with the total, and adds that the picture was never drawn if that is also true. When the steps finish without the picture, a separate message says so. The neighbouring check that the roll starts to rise gains the current `scroll.Y`, since a scroll still at zero and one moving the wrong way are different faults.

For the saved slot, the condition compares four values but the message prints only what the slot holds. Take a call with `story` 71 and a slot that holds story 70 at the right place. The present message says that the slot holds story 70 and gives the level and coordinates, so the reader has to look up which of the values is wrong. The new message appends the expected story, level and respawn point, and the mismatch stands out. The respawn check above it has the same gap, so it also gets the expected coordinates.

In the shaft, with `wreck` false and `voice` true, the present message is "the shaft's wreck false, its far voice true". The new one says that the shaft has no wreck. This branch also returns before the `!title` check, so a run that got stuck early hides the fact that the title never came. I considered testing `title` first, but then a stuck run would lose the information about the wreck and the voice. Instead the branch adds whether the title came, and names the current level if it did not.

I also considered one shared helper for "found this, not that" messages, but the cases differ in shape and streaming the values directly matches how the other failures are written. No tolerance, frame limit or order of stepping changes.

There is no new passing behaviour to pin down, because the same conditions still have to hold. The new failure texts are best checked by temporarily breaking an expected value, for instance the story passed to the slot check, and reading the output.

@@ -86,7 +86,8 @@
             const fw::Vector2 respawn = Checkpoint::RespawnPointFor(checkpoint->Position);
             if (respawn.X != ArenaRespawnX || respawn.Y != ArenaRespawnY)
                 return ::testing::AssertionFailure()
-                       << "the arena's checkpoint respawns at " << respawn.X << "," << respawn.Y;
+                       << "the arena's checkpoint respawns at " << respawn.X << "," << respawn.Y << ", not "
+                       << ArenaRespawnX << "," << ArenaRespawnY;
         }
         std::vector<uint8_t> bytes;
         if (!fw::Storage::ReadAllBytes(SaveFolder::SlotPath(slot), bytes))
@@ -94,8 +95,10 @@
         const SlotData d = SlotFile::Read(bytes, SavePassphrase::Get()).Data;
         if (d.StoryProgress != story || d.CheckpointLevel != levelname::LevelNameFinalBossRoom ||
             d.CheckpointX != ArenaRespawnX || d.CheckpointY != ArenaRespawnY)
-            return ::testing::AssertionFailure() << "the slot holds story " << d.StoryProgress << " at "
-                                                 << d.CheckpointLevel << " " << d.CheckpointX << "," << d.CheckpointY;
+            return ::testing::AssertionFailure()
+                   << "the slot holds story " << d.StoryProgress << " at " << d.CheckpointLevel << " "
+                   << d.CheckpointX << "," << d.CheckpointY << ", not story " << story << " at "
+                   << levelname::LevelNameFinalBossRoom << " " << ArenaRespawnX << "," << ArenaRespawnY;
         return ::testing::AssertionSuccess();
     }
 
@@ -137,9 +140,13 @@
                 return Credits().openingStep == CreditsSequence::OpeningSteps;
             },
             OpeningFrames);
-        if (!opened || !openingDrawn) return ::testing::AssertionFailure() << "the roll's opening is not shown";
+        if (!opened)
+            return ::testing::AssertionFailure() << "the roll's opening does not end: at step " << Credits().openingStep
+                                                 << " of " << CreditsSequence::OpeningSteps
+                                                 << (openingDrawn ? "" : ", its picture never drawn");
+        if (!openingDrawn) return ::testing::AssertionFailure() << "the roll's opening ends with its picture never drawn";
         if (!StepUntil([] { return Credits().scroll.Y < 0.0f; }, OpeningFrames))
-            return ::testing::AssertionFailure() << "the roll does not rise";
+            return ::testing::AssertionFailure() << "the roll does not rise: at " << Credits().scroll.Y;
         if (DrawsOf(asset::AssetCreditsBackdrop) == 0) return ::testing::AssertionFailure() << "no night sky";
         const std::string& heading = Credits().fixedLines.at(0);
         for (const bool hurried : {false, true}) {
@@ -148,11 +155,21 @@
             const float before = LineDrawnAt(heading);
             Steps(WatchedFrames);
             fw::input::KeyUp(fw::Keys::Down);
-            const float risen = before - LineDrawnAt(heading);
+            const float after = LineDrawnAt(heading);
+            const char* pace = hurried ? " with Down held" : " without Down held";
+            // NotDrawn is no height: a heading missing from either frame is told as such, not as a rise.
+            if (before == NotDrawn || after == NotDrawn)
+                return ::testing::AssertionFailure()
+                       << "the first heading \"" << heading << "\" is not drawn "
+                       << (after != NotDrawn    ? "before"
+                           : before != NotDrawn ? "after"
+                                                : "before or after")
+                       << " the " << WatchedFrames << " watched frames" << pace;
+            const float risen = before - after;
             const float expected = static_cast<float>(WatchedFrames) * (hurried ? HurriedRise : 1.0f);
-            if (before == NotDrawn || risen != expected)
+            if (risen != expected)
                 return ::testing::AssertionFailure() << "the first heading rises " << risen << ", not " << expected
-                                                     << (hurried ? " with Down held" : "");
+                                                     << " (y " << before << " to " << after << ")" << pace;
         }
         MainGame::Batch->SetRecording(false);
         // The rest of the roll hurried with Down held, as a player who has watched its pace may, until
@@ -206,8 +223,12 @@
                 return OnTitle();
             },
             ShaftFrames);
-        if (!wreck || !voice)
-            return ::testing::AssertionFailure() << "the shaft's wreck " << wreck << ", its far voice " << voice;
+        if (!wreck || !voice) {
+            const char* missing = wreck ? "far voice" : voice ? "wreck" : "wreck and no far voice";
+            const std::string ending = title ? " before the title comes"
+                                             : ", and does not end at the title: in " + MainGame::CurrentLevelName();
+            return ::testing::AssertionFailure() << "the shaft has no " << missing << ending;
+        }
         if (!title)
             return ::testing::AssertionFailure()
                    << "the shaft does not end at the title: in " << MainGame::CurrentLevelName();
